The face landmark benchmark times Detect only with the whole picture as the search region. When the jig has been found, the program narrows the face search to a part of the picture, and no benchmark here shows what that costs or saves. Please measure the landmark detection with the search limited to an area around the portrait's face, at the same two picture sizes, and report how much of the picture that area covers. If no face is found inside the area, the run should report an error. The existing whole-picture results must stay comparable under their current name.

BM_FaceLandmarks loads the portrait at 512 x 512 or 1080 x 1920, checks once that Detect returns 68, and then times detector.Detect(picture, landmarks). Detect has a third parameter, searchArea, in picture pixels, whose default is an empty rectangle meaning the whole picture. Because the benchmark never passes it, its numbers describe only the unrestricted search. The jig scene gives FaceDetector a faceSearchArea for the next captures, so the restricted search is a real path of the program whose cost is not measured here. It matters most on the 1080 x 1920 picture, where a full search has the most pixels to cover.

The benchmark needs an area that certainly relates to the face in this portrait. FaceDetector::FaceSearchAreaAroundJig would be the production route, but it needs five jig marks, and the portrait probably shows no jig. Invented marks would make the area depend on guesses about their order and spacing. The setup check already produces the 68 landmarks, so I derive the area from them: cv::boundingRect gives their box, I widen it by half its size on each side, and I intersect it with the picture. The landmarks probably stop near the eyebrows, so the margin leaves room for the forehead and for the box that dlib places around a face. This is a stand-in for the jig's area and not a copy of it, which the helper's comment should make plain.

Taking a box of 110 x 120 at (200, 80) on the 512 x 512 picture as an example, the widened area starts at (145, 20) and measures 220 x 240. That is 52800 of 262144 pixels, a share of about 0.20. The present code would search all 262144 pixels for the same face. For a box of 200 x 100 at (400, 300), the widened rectangle would run from x = 300 to x = 700, so the intersection cuts it to a width of 212 and leaves 212 x 200 pixels, about 0.16 of the picture. With an odd size, the integer division makes the left or top margin one pixel smaller than the opposite one, which is harmless here.

The timing alone would be hard to interpret without knowing how small the area is, so the restricted run also sets a counter, area_share, to the area divided by picture.total(). If someone later changes the margin or the portrait, a shift in the timing can then be read next to a shift in the share. The whole-picture run sets no counter, since its share is always one.

Finding the face in the whole picture does not prove that it is found inside the area. A search that finds nothing would probably finish sooner and look like an improvement. I therefore run Detect once with the area before the timed loop and call SkipWithError when the result is not 68, with a message distinct from the one for a missing portrait, model or face. The area is computed before this second call, because Detect empties landmarks when it fails.

Both measurements need the same picture, detector and first check, so I move the body into one function with an inSearchArea flag, and each benchmark becomes a one-line call. Adding a third value to Args would also work, but it would change the reported names of the existing runs and break comparison with earlier results. BM_FaceLandmarks therefore keeps its name, its two argument pairs and its unit. It now passes an empty cv::Rect explicitly, which equals the parameter's default, so it still measures the same search.

The opening comment should mention both kinds of search, and I include the vector header because the new helper takes a std::vector in its signature. A benchmark is not the place to check that both searches yield identical landmarks; that belongs in a detector test, which could compare the points from a whole-picture call with those from a call limited to such an area. Here it is enough that every timed restricted run starts from an area in which 68 landmarks were found.

@@ -1,9 +1,11 @@
 // One capture analysis of the face detector on the 512 x 512 portrait and on the same portrait
-// scaled to the device's 1080 x 1920 capture: dlib's face search with the 68 landmarks, against
-// the nine circle searches of one eye picture.
+// scaled to the device's 1080 x 1920 capture: dlib's face search with the 68 landmarks, over the
+// whole picture and inside a search area around the face, against the nine circle searches of one
+// eye picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,7 +36,17 @@
   return rgba;
 }
 
-void BM_FaceLandmarks(benchmark::State& state) {
+// A search area as a found jig would give one, made from the landmarks instead: their box
+// widened by half its size on every side and cut to the picture.
+cv::Rect SearchAreaAround(const std::vector<cv::Point2f>& landmarks, cv::Size picture) {
+  const cv::Rect box = cv::boundingRect(landmarks);
+  const cv::Rect widened(box.x - box.width / 2, box.y - box.height / 2, box.width * 2, box.height * 2);
+  return widened & cv::Rect(cv::Point(0, 0), picture);
+}
+
+// Times Detect on the portrait of the size in the arguments, over the whole picture or inside
+// the area around its face.
+void MeasureFaceLandmarks(benchmark::State& state, bool inSearchArea) {
   const cv::Mat picture = Portrait(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FaceLandmarkDetector detector(FaceLandmarkDetector::ResolveModelPath(platform::Resources(), "sp_human_face_68.dat"));
   std::vector<cv::Point2f> landmarks;
@@ -42,9 +54,24 @@
     state.SkipWithError("no portrait, model or face");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(picture, landmarks));
+  cv::Rect searchArea;  // empty: the whole picture
+  if (inSearchArea) {
+    searchArea = SearchAreaAround(landmarks, picture.size());
+    // A search that misses the face must not pass for a fast one.
+    if (detector.Detect(picture, landmarks, searchArea) != 68) {
+      state.SkipWithError("no face in the search area");
+      return;
+    }
+    state.counters["area_share"] = static_cast<double>(searchArea.area()) / static_cast<double>(picture.total());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(picture, landmarks, searchArea));
 }
+
+void BM_FaceLandmarks(benchmark::State& state) { MeasureFaceLandmarks(state, false); }
 BENCHMARK(BM_FaceLandmarks)->Args({512, 512})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_FaceLandmarksInSearchArea(benchmark::State& state) { MeasureFaceLandmarks(state, true); }
+BENCHMARK(BM_FaceLandmarksInSearchArea)->Args({512, 512})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_NineCircleSearchesOfOneEye(benchmark::State& state) {
   platform::HeadlessHost host;
